After a failed plug-in load, ErrorText() can mislead. An entry that returns no effect record, or one with the wrong magic, leaves no reason. Loading with an empty path keeps the text of an earlier failure. ErrorText() should explain both refusals and hold nothing stale, so users can tell why a load failed.

LoadEffect returns kStatusFileNotFound for an empty m_path before it reaches m_errorText.clear(), so that return leaves the text of the previous attempt in place. Further down, a null record and a record with the wrong magic share one branch that calls UnloadEffect and returns kStatusInstantiationError without storing any text. The header promises that the reason of a failure stays in ErrorText(), and neither path keeps that promise.

For the first case I move the clear in front of the empty-path check. An empty path then gives an empty text, and I add no message of its own, because the status already says that there is no file. Clearing in Load instead would not be enough, since LoadEffect is public and can be called directly. The check for an already loaded effect stays ahead of the clear, because that return refuses a second load and does not start a new attempt. For the second case I split the branch in two, because a missing record and a foreign record point to different faults in the plug-in. Asking dlerror for the reason would not help, because it reports on the dl functions and not on what the entry returned.

Suppose a load fails with a dlopen message and the next call is Load(""). Today the status is 1 and ErrorText() still holds the old dlopen message; afterwards the status is 1 and the text is empty. If an entry returns a record whose magic is 0, the status is 3 and the text is empty today. Afterwards the status is still 3, but the text says that the effect record does not carry the expected magic. A null record also keeps status 3 and gets its own sentence. The magic has to be read before UnloadEffect, because the record may live inside the library.

The status codes do not change, so callers that branch on them are unaffected. The pitch analysis code shows a box with the path and the status text, and it probably appends ErrorText(), so the new sentences would reach the user there; that still has to be checked. Tests should pin down the empty text after a failed load followed by an empty path, and a distinct, non-empty text for each of the two refused records.

@@ -129,10 +129,12 @@
 {
     if (m_loaded)
         return PluginHost::kStatusAlreadyLoaded;
+    // Cleared ahead of the failure returns below, so the text of an earlier attempt does not stand
+    // beside the status of this one.
+    m_errorText.clear();
     if (m_path.empty())
         return PluginHost::kStatusFileNotFound;
     UnloadEffect();   // a library left from an earlier attempt
-    m_errorText.clear();
     // A name without a folder would make dlopen search the system's library
     // paths; the plug-in is only ever taken from the named place.
     const std::string file = m_path.find('/') == std::string::npos ? "./" + m_path : m_path;
@@ -155,8 +157,16 @@
     ReportCallbackFailure();
     // m_loaded is still false here, so UnloadEffect skips the close opcode and only releases the
     // library.
-    if (effect == nullptr || effect->magic != kVstEffectMagic) {
+    if (effect == nullptr) {
+        // dlerror knows nothing of a refused record, so the reason is written here.
+        m_errorText = "The plug-in entry returned no effect record";
+        UnloadEffect();
+        return PluginHost::kStatusInstantiationError;
+    }
+    // Tested before UnloadEffect, because the record may lie inside the library.
+    if (effect->magic != kVstEffectMagic) {
         // A record without the magic is not ours to close.
+        m_errorText = "The effect record does not carry the expected magic";
         UnloadEffect();
         return PluginHost::kStatusInstantiationError;
     }
